Some failed checks in the file layer tests say too little to act on. A wrong result in the table of error conditions shows bare numbers, and 0 does not say that nothing failed. The checks on the turns given to the wait hook print the enum values as raw bytes. The comparison of the large replacement file reports only that the texts differ. In these places a failure should say in words which errors or turns came and which were expected, and where the two large texts part, without printing them whole. What is checked must stay the same.

I start from what a reader gets when one of these checks fails, because the checks themselves are sound and only their output is poor. Three kinds of check stand out: the loop over the condition cases, the comparisons of `calls` with `expected` in the hook tests, and the comparison of `big.txt` with the text that was written to it. Each one detects a fault but leaves the reader to decode it or to rerun the test with extra output.

In the loop, `EXPECT_EQ(ErrorOf(c.operation), c.expected)` adds only the case name. The two values are conventional error numbers, so the reader has to look them up in `failure.h`. Worse, the error helper ends with `return 0` when the operation throws no `Failure`, so a 0 in the output means that the operation went through, and nothing in the message says so.

The hook checks compare two `std::vector<FileWait>`. `FileWait` is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, so it falls back to dumping the bytes of each element. For `kTransfer` followed by `kBlocked` the reader sees byte groups holding 1 and 2, and must go to the declaration to learn which turn is which. The later check on `calls.size()` gives even less: if a turn arrives after the hook has gone, only two counts appear, not the kind of turn that was added.

The comparison of the large file is wrapped in `EXPECT_TRUE` on purpose, because its comment says that a failure must not print some 26 MiB twice. The cost is that a failure shows only false and "every byte, in order". It does not distinguish a file cut short from one with a wrong byte in the middle, and those two point to quite different faults in the writing code.

For error numbers I want a small `DescribeError` that returns "no failure" for 0, and otherwise the number with the text from `ErrorDescription`, which `files/failure.h` already declares. Handling 0 separately matters, since 0 is the test helper's own convention and not an error number to look up. The loop keeps the result in a local `error`, so that the operation runs once and the message describes the same value that was compared. If a case expects 61 and the operation throws nothing, the present output shows 0 against 61 and the case name. The new message adds "gave no failure, expected error 61" followed by the description, which is probably "Disk full".

For the turns, the obvious alternative is a `PrintTo` overload for `FileWait`. To be found by argument-dependent lookup it would have to stand in `citeweld` itself and not in the unnamed namespace, and another test file that prints the same enum without it would then instantiate the same GoogleTest templates differently. A plain `TurnNames` function in the unnamed namespace avoids that risk. It joins the names in order, and it returns "none" for an empty vector so that a hook that was never called does not produce a blank. Turns of `kTransfer` and `kBlocked` read as "transfer, blocked". The check on the size gets the same list, so that an unexpected extra turn shows up as the last name.

For the large file, `FirstDifference` gives both sizes, the offset of the first differing byte and the byte on each side. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter second range. With "aac" read and "aabb" expected, the message says 3 bytes read, 4 expected, and a first difference at byte 2, where 'c' was read and 'b' expected. The present check would say only that the comparison is false.

The edge case there is a text that is a prefix of the other. With "aa" read and "aab" expected, the mismatch stands at offset 2, which is past the last byte read, so indexing blindly would be wrong; the function reports "the end" for that side. A byte can also be unprintable, for example a zero left in a hole, so I let `::testing::PrintToString` write it as a character with its code. The leading `::` is necessary, because inside `citeweld` the name `testing` finds the project's own namespace first.

The file's text now goes into a local `written`, so that the comparison and the message use one read instead of reading the file again for the message. That holds the text in memory until the test ends, which is acceptable for a single test. GoogleTest evaluates what is streamed after an expectation only when it fails, so a passing run searches for no difference and builds no names.

No comparison changes its operands or its expected value, so a program that passes today still passes. I see no need for tests of the three helpers, as they only build messages, but their behaviour on 0, on an empty list and on texts of unequal length deserves care in review. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -41,6 +42,47 @@
     return failure.ErrorNumber;
   }
   return 0;
+}
+
+// A result of ErrorOf in words, for the message of a failed check.
+std::string DescribeError(int error) {
+  // 0 stands for an operation that threw nothing and is no error number to look up.
+  if (error == 0) return "no failure";
+  return "error " + std::to_string(error) + " (" + ErrorDescription(error) + ")";
+}
+
+// The turns a hook was given, by name and in order; the test library would print their raw bytes.
+std::string TurnNames(const std::vector<FileWait>& turns) {
+  std::string names;
+  for (const FileWait turn : turns) {
+    if (!names.empty()) names += ", ";
+    switch (turn) {
+      case FileWait::kOpening:
+        names += "opening";
+        break;
+      case FileWait::kTransfer:
+        names += "transfer";
+        break;
+      case FileWait::kBlocked:
+        names += "blocked";
+        break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where two differing texts part, for texts too long to be printed whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  // One text may simply stop where the other goes on.
+  const auto byte_of = [offset](const std::string& text) -> std::string {
+    return offset < text.size() ? ::testing::PrintToString(text[offset]) : "the end";
+  };
+  return std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(offset) + ": read " +
+         byte_of(actual) + ", expected " + byte_of(expected);
 }
 
 TEST(FileNameTest, TrailingBlanksAreNotPartOfTheName) {
@@ -87,7 +129,9 @@
   // before the loop runs them.
   ASSERT_EQ(::mkfifo((dir.path() / "noreader.fifo").c_str(), 0600), 0);
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf(c.operation), c.expected) << "case " << c.name;
+    const int error = ErrorOf(c.operation);
+    EXPECT_EQ(error, c.expected) << "case " << c.name << " gave " << DescribeError(error)
+                                 << ", expected " << DescribeError(c.expected);
     // An operation that opens its file and fails later, as the disk-full one does, must still give
     // the file back.
     EXPECT_EQ(OpenFileCount(), 0u) << "case " << c.name << " left a file open";
@@ -167,7 +211,8 @@
   // turn that wrote the data.
   const std::vector<FileWait> expected = {FileWait::kTransfer, FileWait::kBlocked,
                                           FileWait::kBlocked, FileWait::kBlocked};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, expected) << "turns given: " << TurnNames(calls)
+                             << "\nturns expected: " << TurnNames(expected);
 
   // A hook that throws abandons the wait.
   struct Stop {};
@@ -198,10 +243,11 @@
   // Opening and transfer for the input, then the same pair for the output.
   const std::vector<FileWait> expected = {FileWait::kOpening, FileWait::kTransfer,
                                           FileWait::kOpening, FileWait::kTransfer};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, expected) << "turns given: " << TurnNames(calls)
+                             << "\nturns expected: " << TurnNames(expected);
   // The hook goes with its scope.
   InputFile::Open("IN.TXT");
-  EXPECT_EQ(calls.size(), expected.size());
+  EXPECT_EQ(calls.size(), expected.size()) << "turns given: " << TurnNames(calls);
 }
 
 TEST(ReplacementFileTest, ReplacesTheFileOnlyWhenCommitted) {
@@ -271,8 +317,11 @@
     expected += block;
   }
   moved.Commit();
-  // Compared inside EXPECT_TRUE so that a failure does not print some 26 MiB of text twice.
-  EXPECT_TRUE(dir.ReadFile("big.txt") == expected) << "every byte, in order";
+  const std::string written = dir.ReadFile("big.txt");
+  // Compared inside EXPECT_TRUE so that a failure does not print some 26 MiB of text twice; the
+  // message tells where the two part instead.
+  EXPECT_TRUE(written == expected)
+      << "every byte, in order: " << FirstDifference(written, expected);
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "big.txt").c_str(), &st), 0);
   // st_blocks counts units of 512 bytes and so shows the space really taken, which st_size would
